The cold build comparison runs the baseline and the library once each at every start, and prints one ratio. A single sample is easily thrown off by whatever else the machine is doing, and someone who only wants the timed benchmarks, or clean machine-readable output on stdout, still has to take the cold measurement and its line.

Add a command-line option, `--cold_runs=N`, that sets how many times each side is measured. Several runs should report medians and show the spread, and 0 should skip the measurement. Refuse a malformed or out-of-range count with a message. Without the option, a normal start should print what it prints now.

`main` calls `coldRuns()` unconditionally before `benchmark::Initialize` looks at the arguments. `coldRuns` then calls `inChild` once for the baseline and once for `TavExpr`, and prints a line that ends with the ratio `lib.ns / base.ns`. So the number a reader is meant to watch rests on exactly one sample of each side, and nothing on the command line can change that or turn it off.

The weakness comes from the nature of the quantity. A cold build is dominated by page faults, as the header comment says, and page faults depend on what the kernel and the rest of the machine are doing at that moment. The timed benchmarks get their iterations from the benchmark library, but the cold figure has no equivalent. One disturbed child moves the ratio, and the output gives no hint that this happened.

An example with assumed figures shows the effect. Say three baseline children would take 9.00, 4.00 and 4.20 ns/term, and three library children 5.20, 5.00 and 5.10. The present code sees only the first of each, so it prints 9.00 against 5.20 and a ratio of 0.58, as if the library beat its own floor. With three runs the medians are 4.20 and 5.10, the ratio is 1.21, and the second line shows the baseline ranging from 4.00 to 9.00, so the outlier is in plain sight.

The other half of the need is switching the measurement off. The cold line goes to stdout through `std::printf`, which is also where the benchmark library writes its report by default. Anyone who asks that library for JSON on stdout gets a line of prose in front of it. Someone who filters down to one timed benchmark also waits for two children that each prepare a full `Model` first. A count of 0 solves both, so one option covers repeating and skipping, and no second flag is needed.

Looping inside one child would be the cheaper way to repeat, but it would measure the wrong thing. After the first build the pages are already mapped, so later builds in the same process are warm. Peak resident growth is also a high-water mark, which a second build of the same size would hardly raise. Each sample therefore has to be its own call of `inChild`, which is documented to run the work once in a forked child. I leave that function alone and repeat the calls to it.

To call it repeatedly I give the two pieces of work names, `baselineWork` and `libraryWork`, and keep their bodies as they are. The loop runs one baseline child and then one library child on every pass. Running all the baselines first would be just as short, but a slow drift in machine load would then fall on one side only. Alternating spreads such a drift over both sides, which matters because the ratio is the result.

I take the median instead of the mean because the disturbances mostly go one way: interference makes a build slower, not faster. In the example the baseline mean is about 5.73 ns/term, still far from the two quiet runs. The minimum would be another defensible choice, but it hides how noisy the session was. Printing the fastest and slowest values beside the median gives the reader both the typical figure and the spread.

`medianOf` takes its vector by value, so sorting does not disturb the stored samples. For an even count it averages the middle two, so two runs of 4.00 and 5.00 give 4.50. `ColdSamples` takes the medians of time and memory independently, so the two printed numbers for one side may come from different children. That is fine for a summary, since the two figures are read separately.

Repetition makes a failed child matter more than before. `inChild` reports zero nanoseconds when it gets no result, and a zero among the samples would pull the median and the fastest value down. `ColdSamples::add` therefore ignores a result whose `ns` is not positive, and the second output line prints the number of samples actually kept on each side. If no sample is left, the accessors return 0, which is the value the single-run code would print for a failed child.

The default stays at one run. The median of one value is that value, and the first `std::printf` keeps its format string, so a start without the option prints the same line as today. The spread line appears only when more than one run is requested, because with a single sample the fastest and the slowest would merely repeat it. A larger default would give better numbers, but every start would become slower for people who did not ask for that.

The option has to be taken out of `argv` before the benchmark library sees it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for flags it does not know. `takeColdRuns` compacts the array in place, lowers `argc` and puts the terminating null pointer back, and the other arguments keep their order. If the option is given more than once, the last value wins, which is the usual behaviour of command-line flags.

The value is parsed with `std::strtol` and an end pointer, unlike `std::atol`, which would quietly turn a typo into 0 and skip the measurement. An empty value, trailing characters as in `3x`, a negative number, and anything above `MaxColdRuns` all print a message on stderr and make `main` return 1 before any child is forked. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the same range test catches it. The cap of 1000 exists to stop a slip of the finger from occupying the machine for hours.

A bare `--cold_runs` without the equals sign does not match the prefix, so it stays in `argv` and the benchmark library rejects it as unrecognized. That rejection comes after the cold measurement, because I keep `coldRuns` ahead of `benchmark::Initialize` as it is now. The header comment documents the new option, since the benchmark library's own help text probably will not list it.

This program is a benchmark and not a test suite, so I would check it by hand. With no option there should be one cold line in the familiar format, and with `--cold_runs=0` there should be none, so that JSON output parses as it stands. With `--cold_runs=3` a second line should name three runs per side, and each printed median should lie between its fastest and slowest value. `--cold_runs=abc` and `--cold_runs=-1` should both exit with status 1. Combining the option with `--benchmark_filter` confirms that the remaining arguments still get through.

@@ -5,10 +5,16 @@
 // Before the timed benchmarks, the program measures the cold build (first
 // build in a fresh process, where page faults dominate) and the peak
 // resident growth per term, each in a forked child.
+//
+// --cold_runs=N measures each side of the cold build in N fresh children
+// (default 1) and prints the medians, with the fastest and slowest run when
+// N > 1. --cold_runs=0 skips the cold build, which also keeps its line out
+// of a report written to stdout. The other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -458,6 +464,35 @@
   double bytesPerTerm;
 };
 
+/// The middle value, or the mean of the middle two; 0 when there is none.
+double medianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// The results of repeated cold runs of the same work.
+class ColdSamples {
+ public:
+  /// A child that failed reports zero nanoseconds; it is left out.
+  void add(const ColdResult& r) {
+    if (r.ns <= 0) return;
+    _ns.push_back(r.ns);
+    _bytesPerTerm.push_back(r.bytesPerTerm);
+  }
+  long count() const { return (long)_ns.size(); }
+  /// Medians, each taken on its own.
+  double ns() const { return medianOf(_ns); }
+  double bytesPerTerm() const { return medianOf(_bytesPerTerm); }
+  double fastestNs() const { return _ns.empty() ? 0 : *std::min_element(_ns.begin(), _ns.end()); }
+  double slowestNs() const { return _ns.empty() ? 0 : *std::max_element(_ns.begin(), _ns.end()); }
+
+ private:
+  std::vector<double> _ns;
+  std::vector<double> _bytesPerTerm;
+};
+
 /// Runs work once in a forked child: nanoseconds and peak resident growth per term.
 template <class Prepare, class Work>
 ColdResult inChild(Prepare prepare, Work work) {
@@ -486,28 +521,72 @@
   return r;
 }
 
-void coldRuns() {
+/// Measures each side of the cold build in `runs` children and prints the
+/// comparison; nothing for 0 runs.
+void coldRuns(long runs) {
+  if (runs == 0) return;
   auto prepare = [] { return new Model(N); };
-  ColdResult base = inChild(prepare, [](Model* m) {
+  auto baselineWork = [](Model* m) {
     CellPool* pool = new CellPool;  // left to the process exit, like the library's
     BaselineList list;
     baselineBuild(*pool, list, m->vars, m->ids, m->c);
     benchmark::DoNotOptimize(list.first);
-  });
-  ColdResult lib = inChild(prepare, [](Model* m) {
+  };
+  auto libraryWork = [](Model* m) {
     TavExpr e(m->env);
     buildLibrary(*m, e);
     benchmark::DoNotOptimize(e.getImpl());
-  });
+  };
+  ColdSamples base, lib;
+  // The sides take turns, so that a drift of the machine's load meets both.
+  for (long i = 0; i < runs; ++i) {
+    base.add(inChild(prepare, baselineWork));
+    lib.add(inChild(prepare, libraryWork));
+  }
   std::printf("cold build of %ld terms: baseline %.2f ns/term (%.1f B/term), TavExpr %.2f ns/term (%.1f B/term), "
               "ratio %.2f\n",
-              N, base.ns / N, base.bytesPerTerm, lib.ns / N, lib.bytesPerTerm, lib.ns / base.ns);
+              N, base.ns() / N, base.bytesPerTerm(), lib.ns() / N, lib.bytesPerTerm(), lib.ns() / base.ns());
+  if (runs > 1)
+    std::printf("  medians of %ld baseline and %ld TavExpr runs; fastest to slowest: "
+                "baseline %.2f to %.2f ns/term, TavExpr %.2f to %.2f ns/term\n",
+                base.count(), lib.count(), base.fastestNs() / N, base.slowestNs() / N, lib.fastestNs() / N,
+                lib.slowestNs() / N);
+}
+
+constexpr char ColdRunsFlag[] = "--cold_runs=";
+constexpr long MaxColdRuns = 1000;
+
+/// Takes every --cold_runs=N out of argv, which the benchmark library would
+/// refuse, and stores the last N in runs. False, with a message, when N is
+/// not a whole number from 0 to MaxColdRuns.
+bool takeColdRuns(int& argc, char** argv, long& runs) {
+  const std::size_t flagLength = std::strlen(ColdRunsFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], ColdRunsFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MaxColdRuns) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %ld, not \"%s\"\n", ColdRunsFlag, MaxColdRuns, text);
+      return false;
+    }
+    runs = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  coldRuns();
+  long runs = 1;
+  if (!takeColdRuns(argc, argv, runs)) return 1;
+  coldRuns(runs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
